The final residuals benchmark prints one hash over WRES, CWRES and IWRES together, so a changed hash does not say which residual moved. The epsilon shrinkage is not printed either. Show both for each pass, keeping the combined hash comparable with earlier output.

Pass folds the bits of g.wresall, g.cwresall and g.wiresall into a single hash, observation by observation, and prints only that value for the residuals. When the hash differs between two builds, I know that some residual changed, but not whether it is WRES, CWRES or IWRES. That matters because the three are different quantities, and a change confined to one of them narrows the search. The opening comment also names the epsilon shrinkage as part of the pass, yet its value is never reported.

I keep the combined hash with the same start value, multiplier and order of values, so it still compares with output saved earlier. Beside it I keep one hash for each residual, updated with the same step, and print the three on a second line. Replacing the combined hash with three separate ones would be shorter, but it would break that comparison. The existing result line keeps its text for the same reason. The shrinkage comes from g.eps_shrink, which FinalResiduals probably sets on each call; that still has to be checked for a model without a Gaussian likelihood, where the value might be left as it was. I print it with %.17g, which is enough digits to tell any two different finite doubles apart.

Suppose one CWRES value differs in its last bit between two builds. Under the present lines the single hash differs and nothing more can be read from it. Under the new lines the combined hash and the CWRES hash differ, while the WRES and IWRES hashes agree. One changed value always shows, because both the exclusive or and the multiplication by an odd constant are reversible in 64 bits. With g.nobstotal at 0, all four hashes stay at the start value 1469598103934665603, printed in hexadecimal.

The hashing runs after seconds is taken, so the extra work does not enter the measured time. A check should pin down that the combined hash is unchanged for the same residuals, and that altering one kind of residual leaves the other two hashes alone. The opening comment has to mention the new output as well.

@@ -3,7 +3,9 @@
 // diagonal given on the command line), with every subject's random effects
 // at its mode and then at zero (a fit stopped in its start-up; method 4
 // stopped): the processor seconds of the pass and the subject-model runs
-// it makes per subject and a hash of the residuals' bits, for the first-order engine (forward differences) and
+// it makes per subject, a hash of the residuals' bits (the three kinds
+// together, then each kind alone) and the epsilon shrinkage, for the
+// first-order engine (forward differences) and
 // for the conditional ones (central differences). Usage:
 // final_residuals_bench_<model> cols.txt data.csv [theta... / omega...].
 #include <cmath>
@@ -32,16 +34,23 @@
   FinalResiduals();
   const double seconds = double(std::clock() - c0) / CLOCKS_PER_SEC;
   // A hash of the bits of every WRES, CWRES and IWRES: equal hashes, the
-  // same residuals bit for bit.
+  // same residuals bit for bit. The hashes of each kind alone tell which of
+  // the three differs when the common one does.
   unsigned long long hash = 1469598103934665603ull;
-  for (int k = 1; k <= g.nobstotal; ++k)
-    for (double v : {g.wresall(k), g.cwresall(k), g.wiresall(k)}) {
+  unsigned long long kindHash[3] = {hash, hash, hash};
+  for (int k = 1; k <= g.nobstotal; ++k) {
+    const double v[3] = {g.wresall(k), g.cwresall(k), g.wiresall(k)};
+    for (int j = 0; j < 3; ++j) {
       unsigned long long bits = 0;
-      std::memcpy(&bits, &v, sizeof bits);
+      std::memcpy(&bits, &v[j], sizeof bits);
       hash = (hash ^ bits) * 1099511628211ull;
+      kindHash[j] = (kindHash[j] ^ bits) * 1099511628211ull;
     }
+  }
   std::printf("engine %d%s: %7.3f processor s, %6.2f model runs per subject, residuals' hash %016llx\n",
               engine, atZero ? " (random effects at zero)" : "", seconds, double(conditionalmodelruns - runs0) / g.nsub, hash);
+  std::printf("  WRES %016llx, CWRES %016llx, IWRES %016llx, epsilon shrinkage %.17g\n",
+              kindHash[0], kindHash[1], kindHash[2], g.eps_shrink);
   std::fflush(stdout);
 }
 
